On POSIX, a drive letter whose type the prefix's registry leaves unset is always reported as a fixed drive, even when the letter leads to a mounted CD or DVD or to a network share. Code that decides by drive type then treats a read-only disc or a remote share like a local hard disk. When the registry names no type, such letters should be reported as CD-ROM or remote drives, judged by what is mounted there. A type set in the registry must still win, and C: without a setting stays fixed.

GetDriveType on POSIX has one source for the type of a lettered drive: the word that WineDriveTypeSetting returns. It lowers the case of that word and compares it with "floppy", "cdrom" and "network". Anything else ends at the last return, kDriveFixed. The comment on WineDriveTypeSetting says that the word is empty when the registry names no type, so an empty string takes the same way out as "hd". "The user says this is a hard disk" and "nobody has said anything" give the same answer.

The second case is probably common, because a user who links a letter to a mount point has little reason to write a registry entry as well. The type does matter to the program: ZipAdd passes it to span::HoldsSeparateFiles, and ZipVolumes reads it for the volume's drive. A disc or a share that claims to be fixed steers both of them with a wrong fact.

The system already knows what is mounted. On Linux, /proc/self/mounts has one line per mount with the device, the mount point and the file system type. A type of iso9660 or udf points to a disc, and nfs4 or cifs points to a share. I therefore ask the mount table only when the setting is empty. Any word in the registry keeps its present meaning, including "hd" and words that the function does not know, and both of these still reach kDriveFixed.

An obvious alternative is statfs, which gives a numeric file system magic for a path. Its fields and headers differ between systems, so it would bring conditional compilation into a file that includes only POSIX headers, standard ones and the project's own. Reading a text file with std::ifstream needs nothing of the kind. Where /proc/self/mounts does not exist, the stream fails to open, the loop never runs, the type stays empty and the drive is fixed as before.

To find the right line, I resolve the drive's directory with realpath, because the entry under dosdevices is normally a symbolic link and the mount table holds real paths. The mount that applies is the one with the longest mount point that contains the path. A plain prefix comparison is not enough: with a share on /srv/share, the path /srv/share2 begins with the same ten characters but lies outside it. LiesUnder therefore also requires that the path ends there or continues with a slash. The root mount "/" is handled separately, since it contains every absolute path.

Two details of the table need care. First, blanks in a mount point are written as a backslash and three octal digits, so a disc mounted on "/mnt/My Disc" is listed as /mnt/My\040Disc. Desktop systems often name mount points after the disc's label, so this is an ordinary case, and UnescapeMountPath turns such sequences back into characters. Second, two mounts can sit on the same directory, and the later one hides the earlier. Comparing lengths with >= lets the later line win.

Take D: linked to "/mnt/My Disc", no registry setting, and a table that has "/" as ext4 and /mnt/My\040Disc as iso9660. Today the setting is "", no comparison matches, and the result is kDriveFixed, which is 3. With the new lines, "/" matches first with length 1, and then the unescaped mount point matches with length 12 and replaces it. The type is iso9660 and the result is kDriveCdrom, which is 5.

Now take E: linked to /srv/share/projects, with an nfs4 mount on /srv/share. Today this also gives 3. With the new lines, /srv/share contains the path because the next character is a slash, so the result is kDriveRemote, which is 4. If the registry says "hd" for E:, the mount table is not consulted and the answer stays 3. That is also the way out for someone who keeps UDF on a real hard disk, which the file system type alone would take for a disc.

I deliberately do not guess kDriveRemovable. A USB stick could be recognised through its block device, but the DriveProvider interface says that only removable drives qualify for FormatDrive. A guess from the mount table should not be what makes a drive eligible for formatting, so that type still needs the explicit "floppy" setting. Since DriveTypeFromFileSystem returns only CD-ROM, remote or fixed, a letter without a setting is no more formattable than it is today.

C: needs its own rule. It is the system drive of the prefix, and a home directory on NFS would otherwise turn it into a remote drive, which is true of the mount but surprising for a system drive. So C: without a setting remains fixed, while an explicit setting for C: is still respected. The same early return covers an empty directory string. LetterDefined accepts a dangling link as a drive without a disk, and DriveDirectory probably returns "" for it; there is then nothing to look up, and the answer stays kDriveFixed.

One consequence is that the answer follows the mount. If a disc is unmounted but its mount directory remains, the path belongs to the surrounding file system and the letter is reported as fixed until the disc is back. That is the same answer as today, and a user who wants a stable type can still set "cdrom". The table is read on each call without a setting, except for C: and for a letter without a directory. I leave it uncached, because a remembered type would be wrong after the next mount.

What still has to be checked is how the callers treat the two types that they will now see more often. HoldsSeparateFiles and the volume code already had to cope with kDriveCdrom and kDriveRemote, because the registry can produce both, so I expect no new path there. The leading comment also has to change, since it says that the type comes from the registry alone.

A test should use a temporary prefix and pin down the parts that do not depend on the machine's mounts: an explicit "hd", "cdrom" or "network" wins, C: without a setting is kDriveFixed, a dangling link without a setting is kDriveFixed, and an undefined letter is still kDriveNoRootDir. Detecting a real disc or share needs a mount, so that check belongs in an environment that can provide one. There, a mount point with a blank in its name and a sibling directory with a common prefix are the two cases most worth covering.

@@ -1,8 +1,10 @@
 // Drives on POSIX, laid out like a Wine prefix: drive letter x is the directory
-// $WINEPREFIX/dosdevices/x:, its type comes from the prefix's registry, its
-// label and serial from the files .windows-label and .windows-serial at its root,
+// $WINEPREFIX/dosdevices/x:, its type comes from the prefix's registry or, when
+// that names none, from the file system mounted there, its label and serial from
+// the files .windows-label and .windows-serial at its root,
 // and its space from statvfs. Paths without a drive letter lie on a fixed drive
 // whose root is "/".
+#include <stdlib.h>  // realpath
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -18,7 +20,8 @@
 namespace platform {
 
 // The registry's word for a drive's type ("floppy", "cdrom", "network", "hd"),
-// empty when it names none. Defined with the registry reader.
+// empty when it names none (the mounted file system then decides, see
+// DriveTypeFromFileSystem). Defined with the registry reader.
 std::string WineDriveTypeSetting(char letter);
 
 namespace {
@@ -39,6 +42,31 @@
   return ::lstat(link.c_str(), &st) == 0;  // a dangling link is a drive without disk
 }
 
+// A path as the mount table writes it, with blanks and other special characters
+// as a backslash and three octal digits ("\040"), turned back into plain text.
+std::string UnescapeMountPath(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether the absolute path `path` is `mountPoint` or lies below it.
+bool LiesUnder(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint == "/") return true;
+  return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
 std::string FirstLine(const std::string& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
   found = static_cast<bool>(in);
@@ -48,6 +76,43 @@
   return line;
 }
 
+// The type of the file system that holds `dir` ("ext4", "iso9660", "nfs4"), or ""
+// when the system offers no mount table to look it up in.
+std::string FileSystemTypeOf(const std::string& dir) {
+  char* resolved = ::realpath(dir.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string path = resolved;
+  std::free(resolved);
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line, best, type;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string device, mountPoint, fsType;
+    if (!(fields >> device >> mountPoint >> fsType)) continue;
+    mountPoint = UnescapeMountPath(mountPoint);
+    // The innermost mount holds the path; a later one on the same directory
+    // hides the earlier.
+    if (LiesUnder(path, mountPoint) && mountPoint.size() >= best.size()) {
+      best = mountPoint;
+      type = fsType;
+    }
+  }
+  return type;
+}
+
+// The type of a drive the registry says nothing about: discs and network shares
+// are known by their file system, all others count as fixed. The answer is never
+// kDriveRemovable, as a guess must not open a drive to formatting.
+int DriveTypeFromFileSystem(const std::string& dir) {
+  const std::string type = FileSystemTypeOf(dir);
+  for (const char* disc : {"iso9660", "udf"})
+    if (type == disc) return kDriveCdrom;
+  for (const char* share :
+       {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "fuse.sshfs"})
+    if (type == share) return kDriveRemote;
+  return kDriveFixed;
+}
+
 class PosixDrives : public DriveProvider {
  public:
   int GetDriveType(const std::string& root) override {
@@ -55,11 +120,17 @@
     if (!letter) return kDriveFixed;
     if (!LetterDefined(letter)) return kDriveNoRootDir;
     std::string setting = WineDriveTypeSetting(letter);
+    if (setting.empty()) {
+      // C: is the prefix's system drive and stays fixed wherever the prefix lies.
+      std::string dir = DriveDirectory(root);
+      if (letter == 'C' || dir.empty()) return kDriveFixed;
+      return DriveTypeFromFileSystem(dir);
+    }
     for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (setting == "floppy") return kDriveRemovable;
     if (setting == "cdrom") return kDriveCdrom;
     if (setting == "network") return kDriveRemote;
-    return kDriveFixed;
+    return kDriveFixed;  // "hd" and any other word
   }
 
   uint32_t GetLogicalDrives() override {
